Tidy how ParseFloat decides what counts as a number. Today the rules are spread over a character filter, a special case for "+-", a check of where from_chars stopped, and IsOverflow, which takes the text apart again and trusts that it is well formed. Nobody can read the accepted grammar in one spot, and a change to one part can quietly disagree with another. The accepted decimal form should be stated and checked in one place, and out-of-range numbers settled from that same reading. Results must stay exactly as they are for all text, accepted or rejected.

ParseFloat currently has no single statement of the decimal text it accepts. It strips a leading plus and rejects a minus behind it, then filters the remaining characters against "0123456789+-.eE". After that it calls from_chars and compares `end` with the end of the text. Each step catches some malformed input, and only the combination describes the grammar.

IsOverflow adds a fourth reading. When from_chars reports `result_out_of_range`, it searches for the exponent letter again, cuts off the mantissa, strips the exponent sign and looks for the point and the first nonzero digit. Its own comment says that it expects well-formed text. That holds only because the `end` comparison runs before it, so the order of the checks in ParseFloat matters without the helper being able to enforce it.

I see no wrong result in the present code. The cost is in maintenance: anyone who wants to know whether "5." or "1e" is a number has to combine the filter with the behaviour of from_chars. ParseFloat is also called directly by the JSON reader, and ToFloat is called by the save data manager, so an accidental change here would alter how saved data reads back. I therefore want the same results from code whose rules can be read.

My approach is a scanner, `ScanDecimal`, that walks the text once from front to back. It takes an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. It gives nothing if a required part is missing or if anything is left over. On success it returns the two facts that the out-of-range branch needs: whether the number is negative, and the power of ten of its first significant digit with the exponent included.

Two small helpers keep that readable. `TakeChar` removes a given character from the front of the view and reports whether it was there, and `TakeDigits` removes a run of digits and returns it. `TakeDigits` relies on `find_first_not_of` returning npos when all the characters are digits, so the `std::min` with the size covers that case and also covers empty text, where the count is 0.

I considered keeping from_chars as the judge of the grammar and only tidying IsOverflow. That would leave the character filter and the plus handling in place, so the rules would still be split. I also considered converting the digits to a float by hand after the scan, but correct rounding is difficult and from_chars already does it. The scanner therefore decides the form and the range direction, while from_chars still produces the value.

The scanner's grammar has to match what the existing steps accept together. At least one digit must stand before or after the point, so "5." and ".5" pass while "." and "-" do not. An exponent letter needs at least one digit after its optional sign. Today "1e" fails because from_chars reads the 1 and stops at the letter, which makes `end` differ from the end of the text. In the scanner it fails because the exponent digits are empty.

The signs need the same care. Today "+-5" needs an explicit check, since removing the plus would leave "-5". The scanner takes a plus or else a minus, so the minus in "+-5" stands where a digit or a point is expected, and the text is rejected with no special case. "++5" and "-+5" fail in the same way. Because from_chars does not accept a leading plus, ParseFloat still has to remove it, but it can now do so after the form is known to be good.

Take "1.2.3" as a rejected input. Under the present lines each character passes the filter, from_chars reads "1.2" and stops at the second point, and the `end` comparison returns nothing. Under the new lines the whole digits are "1", the fraction is "2", and ".3" is left over, so the scanner returns nothing and from_chars is never called.

Take "-1e-60" as an out-of-range input. Today from_chars reports the range error, the minus is cut off, and IsOverflow gets a leading power of 0 from the mantissa "1" and an exponent of -60. Their sum is not above 0, so the result is negative zero. In the new code `negative` is true and `leadingPower` is 1 - 0 - 1 - 60 = -60, which again gives negative zero. For "1e39" the power is 39 in both versions, and the result is infinity.

A mantissa of zeros deserves attention, because it is zero whatever its exponent says. IsOverflow has an early return for it. In the scanner neither search for a nonzero digit succeeds, so `leadingPower` keeps its default of 0, and the exponent is not added. The out-of-range branch tests for a power above 0, so text such as "0e999" can never turn into infinity even if a library reported it as out of range.

With the form settled beforehand, the comparison of `end` has nothing left to catch, because from_chars in general format reads this whole grammar. I only need the error code from its result. I keep the final check for any other error, so that an unexpected refusal by the library still gives nothing and does not return the initial 0.0f. The loop that accumulates the exponent with its saturation can stay as it is, since the scanner hands it digits under the same name.

The words "NaN", "Infinity" and "-Infinity" are still matched before the scan, since the scanner would reject their letters. "+Infinity" gives nothing today because the filter stops it, and it still gives nothing because the scanner finds no digit after the plus. The comments about the filter and about IsOverflow have to follow the code, including the description at the top of the file. I also include optional and string_view directly, as the new helpers are built on both.

Tests should pin down the boundary of the grammar as well as ordinary values. Useful accepted cases are "5.", ".5", "+5", "1E5" and "007". Useful rejected cases are the empty string, "+", ".", "1e", "1e+", "+-5", "-+5", "1.2.3", "0x10" and "+Infinity". For the range, "1e39", "-1e39", "1e-60" and "-1e-60" should give the infinity or zero of their sign, with `std::signbit` used to tell the zeros apart. Such cases should pass both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Converts held save values to the int or float a caller asks for, and gives nothing where the
  * kind or the number does not fit. ToInt32 works on the held kind alone, while ToFloat passes text
- * on to ParseFloat. ParseFloat filters the text before from_chars sees it and uses IsOverflow to
- * settle numbers a float cannot hold.
+ * on to ParseFloat. ParseFloat has ScanDecimal check the form of the text before from_chars sees
+ * it, and settles numbers a float cannot hold from what that scan found.
  */
 #include "Core/SaveData/SaveValue.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace VLCore
 {
@@ -18,28 +20,69 @@
 {
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// What ScanDecimal finds out about well-formed decimal text.
+struct DecimalScan
+{
+    bool negative = false;
+    // The power of ten of the first significant digit, exponent included: 2 for "123.4", 39 for "1e39" and -61
+    // for "0.5e-60". It stays 0 when all digits are zero, whatever the exponent.
+    long long leadingPower = 0;
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Whether well-formed decimal text whose value lies outside the float range is too large (else too small): the
-// decimal exponent of its first significant digit decides, since only magnitudes past about 1e38 or below about
-// 1e-45 are out of range.
-bool IsOverflow(std::string_view text)
-{
-    const std::size_t exponentAt = text.find_first_of("eE");
-    // Without an exponent, exponentAt is npos and substr returns the whole text.
-    const std::string_view mantissa = text.substr(0, exponentAt);
+// Takes `c` off the front of `text` if it stands there, and says whether it did.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    // When digits are all there is, the search gives npos and the size is the smaller.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the whole of `text` as one sign, digits with a point, and an exponent, where sign, point and exponent may
+// be missing. Nothing when the text has any other form; "inf" and "nan", which from_chars would take, are among those.
+std::optional<DecimalScan> ScanDecimal(std::string_view text)
+{
+    DecimalScan scan;
+    if (!TakeChar(text, '+'))
+    {
+        scan.negative = TakeChar(text, '-');
+    }
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    if (whole.empty() && fraction.empty())
+    {
+        return std::nullopt;
+    }
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos)
-    {
-        std::string_view digits = text.substr(exponentAt + 1);
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
+    if (TakeChar(text, 'e') || TakeChar(text, 'E'))
+    {
+        const bool negative = TakeChar(text, '-');
+        if (!negative)
+        {
+            TakeChar(text, '+');
+        }
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+        {
+            return std::nullopt;
         }
         for (const char c : digits)
         {
@@ -48,20 +91,24 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    // A mantissa of zeros alone is zero whatever its exponent, so it never counts as too large.
-    if (firstDigit == std::string_view::npos)
-    {
-        return false;
-    }
-    const long long integerDigits = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    const long long position = static_cast<long long>(firstDigit);
-    // The power of ten of the first significant digit: "123.4" gives 3 - 0 - 1 = 2, and "0.001"
-    // gives 1 - 4 = -3, where the point's own place makes the extra -1 unnecessary.
-    const long long leading = position < integerDigits ? integerDigits - position - 1 : integerDigits - position;
-    // "1e39" gives 0 + 39, too large; "0.5e-60" gives -1 - 60, too small.
-    return leading + exponent > 0;
+    // What is left belongs to no number: the ".3" of "1.2.3", or the "x10" of "0x10".
+    if (!text.empty())
+    {
+        return std::nullopt;
+    }
+    const std::size_t wholeAt = whole.find_first_not_of('0');
+    const std::size_t fractionAt = fraction.find_first_not_of('0');
+    if (wholeAt != std::string_view::npos)
+    {
+        // "123.4" gives 3 - 0 - 1 = 2.
+        scan.leadingPower = static_cast<long long>(whole.size() - wholeAt) - 1 + exponent;
+    }
+    else if (fractionAt != std::string_view::npos)
+    {
+        // "0.001" gives -1 - 2 = -3.
+        scan.leadingPower = -1 - static_cast<long long>(fractionAt) + exponent;
+    }
+    return scan;
 }
 } // namespace
 
@@ -145,8 +192,8 @@
     {
         text.remove_suffix(1);
     }
-    // The three words are matched whole and in this case only, before the character filter below
-    // would reject their letters.
+    // The three words are matched whole and in this case only, before ScanDecimal below would
+    // reject their letters.
     if (text == "NaN")
     {
         return std::numeric_limits<float>::quiet_NaN();
@@ -159,38 +206,24 @@
     {
         return -INF;
     }
-    if (!text.empty() && text.front() == '+')
-    {
-        text.remove_prefix(1);
-        // With the plus gone, "+-5" would otherwise parse as -5.
-        if (!text.empty() && text.front() == '-')
-        {
-            return std::nullopt;
-        }
-    }
-    // Only decimal digits, one sign, point and exponent: from_chars would also take "inf", "nan" and hex forms.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-    {
-        return std::nullopt;
-    }
+    const std::optional<DecimalScan> scan = ScanDecimal(text);
+    if (!scan)
+    {
+        return std::nullopt;
+    }
+    // The scan lets a leading '+' pass, but from_chars does not take one.
+    TakeChar(text, '+');
     float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars stops at the first character that does not fit, so "1.2.3" ends at the second
-    // point and gives nothing. For a number out of range it still reports the end of the text,
-    // which lets such a number reach the next check.
-    if (end != text.data() + text.size())
-    {
-        return std::nullopt;
-    }
+    // from_chars reads all text of the scanned form to its end, so only the error is of interest.
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
     // from_chars leaves `value` untouched here, so the result is built by hand: "1e39" becomes
     // infinity and "-1e-60" negative zero.
     if (error == std::errc::result_out_of_range)
     {
-        const bool negative = text.front() == '-';
-        const std::string_view magnitude = negative ? text.substr(1) : text;
-        const float result = IsOverflow(magnitude) ? INF : 0.0f;
-        return negative ? -result : result;
+        // Only magnitudes past about 1e38 or below about 1e-45 get here, so the sign of the power decides.
+        const float result = scan->leadingPower > 0 ? INF : 0.0f;
+        return scan->negative ? -result : result;
     }
     if (error != std::errc())
     {
